The time and allocation count of dbChkRevTbl's first call in the process appear only as a line of text that the benchmark program prints to standard output before the results. With a JSON or CSV report on standard output, that line comes first and breaks parsing. The figure is also missing from the report itself, so comparison tools cannot follow it.

Please report the first call as a benchmark result next to RevisionCheckLaterCalls, with its allocations. Standard output should be left to the benchmark report; the readable line can go to standard error. The call must still be measured just once, before the other benchmarks.

At present main times the first dbChkRevTbl call by hand and passes the result to std::printf, together with firstCheckAllocations and the returned sum. That is the only place where the figure goes. The benchmark library never learns about it, although RevisionCheckLaterCalls, the warm counterpart, is registered through add and reported like any other result. The cost of filling the static descriptions is therefore the one measurement here that a tool reading the report cannot see.

The stream is the second half of the problem. The benchmark library writes its report to standard output by default, so the text line lands in front of it. Suppose the call takes 12.5 ms and the program runs with --benchmark_format=json. Standard output then starts with "dbChkRevTbl first call in the process: 12.500 ms", and a JSON parser fails on the first character. With the line on standard error, standard output starts with the report, and the same 12.5 ms appears in it as a result in milliseconds.

I cannot register the first call through add. That function constructs a PreparedWork, which runs the work once so that the static descriptions are filled, and it then measures warm runs. Both steps defeat the purpose, because a first call happens once per process. The library is also free to choose the order and the number of iterations, and a filter may leave a benchmark out entirely. So the measurement has to stay at the top of main, and the benchmark can only hand over the time that was already taken.

Manual timing fits this well. The registered function calls SetIterationTime with the stored seconds, and UseManualTime makes the library report that value instead of the near-zero duration of the loop. For 12.5 ms the stored value is 0.0125 seconds, and with Unit(benchmark::kMillisecond) it shows as 12.5 ms, the unit the text line already uses. The CPU column still describes the loop and not the call, so the comment on the new function should say that the time column is the meaningful one.

I fix Iterations at 1 because there is exactly one sample. Without that, the library would iterate until it had collected enough time, and the iteration count would suggest far more evidence than exists. Repetitions is fixed at 1 for the same reason. With --benchmark_repetitions=5, five copies of the same number would otherwise give a standard deviation of zero, which looks like a very stable measurement and is really none. The library appends these settings to the reported name, so a filter should match on RevisionCheckFirstCall as a prefix and not on the exact full name.

The result carries the same allocs counter as the other benchmarks, filled from firstCheckAllocations. That keeps the allocation count beside the time. It also matters for CSV, where the library expects every result to have the same set of counters. The sum does not belong in the report as a counter for that same reason, so it stays in the readable line, whose wording I keep and only send to stderr. Anyone who extracts that line from standard output today has to read standard error instead, and that is the one visible break.

I considered simply redirecting the line and stopping there. That would repair the JSON, but the figure would remain outside the report. Attaching it as context information would put it in the file, but comparison tools work on results, not on context. Registering it beside RevisionCheckLaterCalls also puts the cold and the warm figures next to each other, which is the comparison a reader wants.

A check should run the program with --benchmark_format=json, parse standard output as a whole, and find one result whose name starts with RevisionCheckFirstCall, with time unit ms and an allocs value equal to firstCheckAllocations. A second run with --benchmark_repetitions=3 should still give a single entry for it. A third, with a filter on RevisionCheckFirstCall, should report that result alone, and its time should agree with the line on standard error up to rounding.

@@ -3,6 +3,9 @@
 // Each binding and the revision check also have a floor: the same allocations and releases,
 // recorded from the work at build time and replayed with nothing else (Replays.h). Everything
 // runs with the default allocator; the allocations reported per iteration are those recorded.
+// The revision check's first call in the process is measured once, before everything else, and
+// reported as the benchmark RevisionCheckFirstCall. The program's own messages go to standard
+// error, so that a JSON or CSV report on standard output can be parsed as it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +44,44 @@
   });
 }
 
-}  // namespace
+// The revision check's first call in the process: the time it took and the sum it returned.
+struct FirstCall {
+  std::chrono::duration<double> took;  // in seconds
+  int sum;
+};
 
 // The first call in a process fills every table's static description; run it once, in a
 // process of its own (this one), before the other benchmarks.
-int main(int argc, char** argv) {
+FirstCall measureFirstCall() {
   const auto start = std::chrono::steady_clock::now();
   const int sum = dbChkRevTbl();
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("dbChkRevTbl first call in the process: %.3f ms, %ld allocations (sum %d)\n",
-              std::chrono::duration<double, std::milli>(took).count(), firstCheckAllocations, sum);
+  const auto end = std::chrono::steady_clock::now();
+  return {end - start, sum};
+}
+
+// The benchmark `name` reports the first call measured before. The call cannot be made again
+// in this process, so there is one iteration and one repetition whatever the command line asks
+// for, and the time column gives the time taken then (the CPU column is that of an empty loop).
+void addFirstCall(const std::string& name, const FirstCall& first) {
+  const double seconds = first.took.count();
+  benchmark::RegisterBenchmark(name.c_str(), [seconds](benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(seconds);
+    state.counters["allocs"] = static_cast<double>(firstCheckAllocations);
+  })
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const FirstCall first = measureFirstCall();
+  std::fprintf(stderr,
+               "dbChkRevTbl first call in the process: %.3f ms, %ld allocations (sum %d)\n",
+               std::chrono::duration<double, std::milli>(first.took).count(),
+               firstCheckAllocations, first.sum);
 
   const std::string small = smallTableClass(), wide = wideTableClass();
   add("ColumnValues", "column-values");
@@ -59,6 +90,7 @@
   add("Binding<" + small + ">/0", "small-bare");
   add("Binding<" + wide + ">/1", "wide");
   add("Binding<" + wide + ">/0", "wide-bare");
+  addFirstCall("RevisionCheckFirstCall", first);
   add("RevisionCheckLaterCalls", "check");
   add("BindingFloor<" + small + ">", "small", true);
   add("BindingFloor<" + wide + ">", "wide", true);
